Atom files often name an isotope or number an atom in front of its symbol: "13C", "57Fe", "35Cl", "1HB". Deuterium is also commonly written "D" or "D1". With an ordinary element table, all of these resolve to Unknown today, although the element is plain to a reader. Please let such symbols find their element: digits in front of a table symbol should not hide it, and "D", alone or followed by digits, should mean hydrogen. Report these matches under the existing Label rule, so that users still see them as guesses. Symbols that already resolve must keep their entry and rule.

Resolve is a chain of attempts, each returning an index with its rule, and the last one before Unknown is FindByLeadingSymbol. That function shortens the symbol from its right end and looks up each prefix as written. It therefore handles text that follows the element, but it has no answer when something stands in front of it. Every prefix of "13C" begins with "1", so an ordinary table never matches.

Take "13C" under the present lines. FindByAtomicNumber rejects it at the character 'C', and the case-insensitive lookup finds no "13c". FindByLeadingSymbol then tries "13" and "1", so the result is {notFound, ElementRule::Unknown}. "1HB" ends the same way after "1H" and "1". For "D" the prefix loop does not even start, because only true prefixes count and a one-letter symbol has none.

This matters because the readers hold a fallback entry for symbols without an element, so an isotope-labelled atom probably ends up drawn as that fallback. The information needed to do better is already in the symbol. Hydrogen atoms numbered in front, as in "1HB", have the same shape as mass numbers, so one treatment of leading digits covers both.

I put the new attempts at the end of Resolve, after the existing prefix search. The order is what protects current results: a symbol that resolves today returns before it gets there, with the same index and the same rule. This also covers a table that really has an entry named "D" or one whose name begins with a digit, since those entries win earlier.

For leading digits, I take what is left behind them and look it up first as a whole name and then by its prefixes. The whole-name lookup is necessary. FindByLeadingSymbol deliberately skips the full text, so calling it alone on the "Cl" of "35Cl" would try only "C" and report carbon. With FindAsWritten first, "35Cl" gives Cl and "57Fe" gives Fe, and "13C" gives C, where the prefix search alone would find nothing at all.

I keep the match on the remainder case-sensitive. It is tempting to reuse FindIgnoringCase there, but it would do harm: the remainder of "2HG" is "HG", which would become mercury, while the label plainly means a hydrogen. Looking up as written, "HG" is not a name in an ordinary table, and its prefix "H" is. For the same reason "1HB" gives H: "HB" fails and "H" succeeds. Existing labels are matched as written too, so the two kinds behave alike.

A symbol made of digits alone needs care. "119" and "0026" leave an empty remainder, and FindAsWritten on an empty text would match a table entry with an empty name, should there be one. Requiring a non-empty remainder keeps such symbols Unknown, as they are now. I also require the remainder to be shorter than the symbol, so that a symbol without leading digits does not repeat lookups that have already failed.

Deuterium cannot come from the prefix search, because its letter is not a prefix of "H". I accept "D" alone or "D" followed by nothing but digits, so "D" and "D1" mean hydrogen. Taking any label that starts with "D" would be too greedy: "DUM", a usual name for a dummy atom, would turn into hydrogen, and it should stay Unknown. I leave "T" alone, since it also names tetrahedral sites in framework structures and a guess would often be wrong. Hydrogen is looked up as written like everything else, so a table without "H" still answers Unknown.

Both cases are reported as ElementRule::Label. A separate rule would have to be declared and named elsewhere, and it would tell the user little more. Label already marks a guess read from the text of the symbol, and the program's note about guessed elements lists symbols found by that rule, so "13C -> C" and "D -> H" appear there. A user who means something else can still choose an element for the symbol, because the chosen map is consulted first.

The digit test in FindByAtomicNumber becomes a small shared helper, IsDigit, since the new code asks the same question and the two should agree on what a digit is: ASCII '0' to '9', independent of the locale. The meaning of that check does not change. The comment in FindByLeadingSymbol needs to say that the text it receives may be the remainder of a label, and that Resolve has already tried that text whole. The overview at the top of the file has to list the two further attempts. The class's own header describes labels as starting with a table symbol, and that wording deserves a follow-up.

Tests should pin "13C", "35Cl", "57Fe", "1HB" and "2HG" to C, Cl, Fe, H and H, all with the rule Label, and "D" and "D1" to H with the same rule. "DUM", "119" and "0026" should stay Unknown with an ordinary table, and "26" should still be Fe by atomic number. Two more cases guard the order and the table dependence: with a "D" entry in the table, "D" must resolve to it as written, and without an "H" entry, "D" must return the caller's notFound value.

@@ -1,8 +1,9 @@
 /*
  * Indexes the element table once, by names as written and by lower-case names, and resolves the
  * user's chosen elements to indexes. Resolve tries the chosen map, the exact name, an atomic
- * number, the name ignoring case and a leading symbol, in that order, and returns the first hit
- * with its rule. The maps are only read after construction.
+ * number, the name ignoring case, a leading symbol, a symbol behind leading digits ("13C") and
+ * deuterium ("D", "D1"), in that order, and returns the first hit with its rule; the last three
+ * are all labels. The maps are only read after construction.
  */
 #include "ElementLookup.h"
 
@@ -16,6 +17,17 @@
 // refused while "026" gives 26.
 constexpr std::size_t LongestAtomicNumberText = 3;
 
+// Deuterium is the one isotope that files commonly give a letter of its own; it is drawn as the
+// table's hydrogen.
+constexpr char DeuteriumLetter = 'D';
+constexpr std::string_view HydrogenSymbol = "H";
+
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Only ASCII letters change; the bytes of other UTF-8 characters are kept.
 std::string LowerCase(std::string_view text)
 {
@@ -24,6 +36,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// What follows the digits a label starts with: "C" for "13C", "HB" for "1HB". The whole label when
+// it starts with none, and empty when it is digits alone.
+std::string_view WithoutLeadingDigits(std::string_view label)
+{
+    const auto rest = std::find_if_not(label.begin(), label.end(), IsDigit);
+    return label.substr(static_cast<std::size_t>(rest - label.begin()));
+}
+
+// "D" alone or numbered ("D1"). Other labels that start with the letter, such as "DUM" for a dummy
+// atom, are no deuterium.
+bool IsDeuteriumLabel(std::string_view label)
+{
+    if (label.empty() || label.front() != DeuteriumLetter)
+        return false;
+    return std::all_of(label.begin() + 1, label.end(), IsDigit);
 }
 
 }  // namespace
@@ -61,6 +90,19 @@
         return {index, ElementRule::Case};
     if (const int index = FindByLeadingSymbol(symbol, -1); index >= 0)
         return {index, ElementRule::Label};
+    // A mass number or an atom's number may stand in front of the symbol. The rest is matched with
+    // regard to case, so that "2HG" is a hydrogen and not mercury.
+    const std::string_view rest = WithoutLeadingDigits(symbol);
+    if (!rest.empty() && rest.size() < symbol.size()) {
+        // The whole rest comes first: the prefixes alone would make "35Cl" a carbon.
+        if (const int index = FindAsWritten(rest, -1); index >= 0)
+            return {index, ElementRule::Label};
+        if (const int index = FindByLeadingSymbol(rest, -1); index >= 0)
+            return {index, ElementRule::Label};
+    }
+    if (IsDeuteriumLabel(symbol))
+        if (const int index = FindAsWritten(HydrogenSymbol, -1); index >= 0)
+            return {index, ElementRule::Label};
     return {notFound, ElementRule::Unknown};
 }
 
@@ -70,7 +112,7 @@
         return notFound;
     int number = 0;
     for (const char c : symbol) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return notFound;
         number = number * 10 + (c - '0');
     }
@@ -92,7 +134,8 @@
 
 int ElementLookup::FindByLeadingSymbol(std::string_view symbol, int notFound) const
 {
-    // Only a true prefix: the whole symbol was looked up as written already.
+    // Only a true prefix: Resolve has looked the whole text up as written already, be it the
+    // atom's symbol or the rest of it behind leading digits.
     for (std::size_t length = std::min(symbol.size() - (symbol.empty() ? 0 : 1), longestName_); length > 0; --length) {
         const int index = FindAsWritten(symbol.substr(0, length), -1);
         if (index >= 0)
